An app rule in the pause policy only works when its process text names exactly one program. Users whose games or tools ship under several related names need a separate rule for each of them, and miss any variant they did not list. Let an asterisk in a rule's process text stand for any run of characters, including none, for both the foreground and the running condition. When such a rule pauses or mutes, the notice should name the program that was found. A rule that amounts to asterisks alone must match nothing. Rules without an asterisk must behave as they do today.

An app rule is compared in its normalized form. `rule_matches` receives that name and either asks whether `running_processes` contains it or compares it with `foreground_process` for equality. An asterisk has no meaning in either comparison, so a rule such as "game*" is accepted, stays enabled and simply never matches a program called "game64". The gap is in the matching alone, because the action slots, the enabled check and the notice work the same way however a match is found.

The effect shows with one rule. Take the process text " Game*.exe " with the Running condition and the Pause action, and a snapshot whose running processes are "game64" and "mail". `normalize_process_name` lower-cases the text and drops the surrounding white space and the trailing ".exe", which gives "game*". Today `contains("game*")` is false, no slot is filled and the rule does nothing. With wildcard matching, "game64" fits the pattern, the pause slot is filled, and unless a higher-priority reason applies the notice reads "检测到 game64，已按应用规则暂停".

One alternative is to treat every rule as a prefix or a substring. That would change existing rules without warning, because a plain "game" rule would suddenly catch "gamepad-helper" as well. An explicit character keeps the broader match something the user asks for. Regular expressions are more than this needs: ordinary program names contain dots and plus signs that would have to be escaped, and a malformed expression would need its own error handling inside a decision that otherwise cannot fail.

The matcher itself can be a short loop that remembers the last asterisk it passed and the position in the name from which to resume. On a mismatch it lets that asterisk take one more character and tries again. For "a*bc" against "abbc", the first attempt pairs the pattern's "b" with the first "b" of the name and then fails on "c". The asterisk then takes that first "b", and the remaining "bc" matches. Only the last asterisk has to be revisited, so the loop needs no recursion. Once the name is used up, whatever remains of the pattern may consist of asterisks only, which is why "game*" also matches plain "game".

Comparing bytes is enough even for names outside ASCII. In UTF-8 the byte for an asterisk never occurs inside a multi-byte sequence, and an asterisk can absorb any number of bytes. Literal parts of the pattern must still match byte for byte, so the existing requirement that the snapshot's names are in the same normalized form remains, and the comment on the matching function should keep saying so.

A pattern made only of asterisks needs a decision. It would match every program, so a Running rule with the Pause action would pause the wallpapers for as long as anything runs. It is also easy to write by accident, since "*.exe" normalizes to "*". I treat such a name like an empty one and skip the rule, because it singles out no program. A single `find_first_not_of` check covers both cases, since it finds nothing in an empty string either. The cost is that a program literally named "*" can no longer be matched, which I accept.

The notice is the second part of the work. The slot currently stores the user's own spelling, which suits an exact rule because the spelling identifies the program. For a pattern, "检测到 Game*.exe" would leave the user guessing which program triggered it. The matching function therefore has to return the process it found instead of a bool, and the slot takes that name when the rule has a wildcard. The name appears in normalized form, because that is the only form the snapshot holds. Exact rules keep the trimmed text the user typed.

Several running processes can fit one pattern. `running_processes` is a `std::set`, so the search goes through it in sorted order and the notice names the first fit, which makes the result deterministic for a given snapshot. A rule without an asterisk keeps the direct lookup in the set, so only patterns pay for a scan. The first matching rule of each action still wins, because a slot that is already filled is left alone.

Compatibility is narrow but worth stating. A saved rule that already contains an asterisk, and so has probably been inactive until now, starts to take effect. That is what its author presumably meant. Rules without an asterisk reach the same answers as before: the set lookup is equivalent to `contains`, and the matcher without an asterisk amounts to plain equality.

Tests should cover an asterisk at the start, in the middle and at the end, an asterisk that stands for nothing, and the backtracking case above. They should check both conditions, and check that the pause and mute notices name the found program for a pattern but keep the typed text for an exact rule. They should also pin that "*" and "*.exe" match nothing, that a pattern does not match when its literal end differs, and that a missing `foreground_process` gives no match.

@@ -32,24 +32,67 @@
 constexpr std::uint32_t kReducedFps = 30;
 constexpr std::uint8_t kMinLowBatteryThreshold = 5;
 constexpr std::uint8_t kMaxLowBatteryThreshold = 95;
+// In the process name of an app rule, stands for any run of characters, including none.
+constexpr char kWildcard = '*';
 
 // Each slot keeps the first matching rule of its action, in the order of the rule list.
 struct RuleHits {
-  std::optional<std::string> pause;  // the rule's process text, trimmed
+  // The text for the policy note: the rule's process text, trimmed, or the name of the process
+  // that was found when the rule has a wildcard.
+  std::optional<std::string> pause;
   std::optional<std::string> mute;
   std::optional<std::string> keep_running;
 };
 
-// Compares exactly against an already normalized name, so the snapshot's process names must be in
-// the same normalized form.
-bool rule_matches(const AppRule& rule, const std::string& name, const SystemSnapshot& snapshot) {
+bool has_wildcard(std::string_view name) {
+  return name.find(kWildcard) != std::string_view::npos;
+}
+
+// Plain equality for a pattern without a wildcard. Comparing bytes is safe in UTF-8, because no
+// multi-byte sequence contains the wildcard.
+bool wildcard_matches(std::string_view pattern, std::string_view name) {
+  std::size_t p = 0;
+  std::size_t n = 0;
+  std::size_t star = std::string_view::npos;  // the last wildcard passed
+  std::size_t resume = 0;                     // the end of the text that wildcard stands for
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == kWildcard) {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      // Lets the last wildcard take one more character and tries the rest again.
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of(kWildcard, p) == std::string_view::npos;
+}
+
+// The process that meets the rule's condition, or none. Compares against an already normalized
+// name, so the snapshot's process names must be in the same normalized form.
+std::optional<std::string> matching_process(const AppRule& rule, const std::string& name,
+                                            const SystemSnapshot& snapshot) {
   switch (rule.condition) {
-    case AppRuleCondition::Running:
-      return snapshot.running_processes.contains(name);
+    case AppRuleCondition::Running: {
+      const std::set<std::string>& running = snapshot.running_processes;
+      const auto fits = [&](const std::string& process) { return wildcard_matches(name, process); };
+      const auto it = has_wildcard(name) ? std::find_if(running.begin(), running.end(), fits)
+                                         : running.find(name);
+      if (it != running.end()) return *it;
+      break;
+    }
     case AppRuleCondition::Foreground:
-      return snapshot.foreground_process == name;
-  }
-  return false;
+      if (snapshot.foreground_process && wildcard_matches(name, *snapshot.foreground_process)) {
+        return snapshot.foreground_process;
+      }
+      break;
+  }
+  return std::nullopt;
 }
 
 RuleHits match_app_rules(const std::vector<AppRule>& rules, const SystemSnapshot& snapshot) {
@@ -57,14 +100,18 @@
   for (const AppRule& rule : rules) {
     if (!rule.enabled) continue;
     const std::string name = normalize_process_name(rule.process);
-    // A rule whose name normalizes to nothing is skipped.
-    if (name.empty() || !rule_matches(rule, name, snapshot)) continue;
+    // A rule whose name normalizes to nothing or to wildcards alone singles out no program and is
+    // skipped.
+    if (name.find_first_not_of(kWildcard) == std::string::npos) continue;
+    const std::optional<std::string> process = matching_process(rule, name, snapshot);
+    if (!process) continue;
     std::optional<std::string>& slot = rule.action == AppRuleAction::Pause  ? hits.pause
                                        : rule.action == AppRuleAction::Mute ? hits.mute
                                                                             : hits.keep_running;
-    // Keeps the user's own spelling rather than the normalized name, because the text appears in
-    // the policy note.
-    if (!slot) slot = std::string(trim_unicode_white_space(rule.process));
+    if (slot) continue;
+    // The text appears in the policy note, so an exact rule keeps the user's own spelling rather
+    // than the normalized name, while a wildcard rule names the process that was found.
+    slot = has_wildcard(name) ? *process : std::string(trim_unicode_white_space(rule.process));
   }
   return hits;
 }
@@ -122,7 +169,7 @@
            "%，壁纸已暂停省电，接上电源后自动恢复";
   }
   if (decision.global_reason == PauseReason::AppRulePause) {
-    // The rule text is present here, since AppRulePause is only chosen when a pause rule matched.
+    // The text is present here, since AppRulePause is only chosen when a pause rule matched.
     return "检测到 " + *hits.pause + "，已按应用规则暂停";
   }
   const bool any_paused = std::any_of(decision.monitors.begin(), decision.monitors.end(),
